The channel name tests look at too little of what a channel carries. For a named node's ports, mostly the name is compared, so a wrong node or port name on most channels goes unnoticed. For an aggregate, two of the five outputs are checked, and for one with an absent member the outputs are not checked at all. No test covers an absent member's card appearing while the driver runs. Please have the tests pin name, node and port for those ports, both directions of an aggregate, and the arrival of a missing card. A patch bay relies on these.

A `ChannelInfo` has three fields: `name`, `node` and `port`. The name is what the owner calls the channel, and the other two are what a patch bay shows. A mistake in `node` or `port` is as harmful as one in `name`, because it sends the user to the wrong socket. Yet the tests for named ports go through `namesOf`, which keeps only `name` and discards the rest before the comparison.

In the alias test, the names of all five channels are compared, but `node` and `port` are read only for `desk.inputs[0]`. Suppose the driver returned the third channel as `{"Stage: out_3 left", "desk", "Stage: out_3 left"}`, with the alias copied into `port`. The present checks accept that, since the name is right and only the first channel is looked at more closely. Comparing whole values expects `{"Stage: out_3 left", "desk", "out_3"}` and fails. The third channel matters most here, because its alias differs from its port name and contains a colon, so a confusion between the two would show there.

There is also a weakness in how those two fields are read. `EXPECT_TRUE` and `EXPECT_THAT` do not end a test, so if the list is empty, the test goes on to index element 0 of an empty vector. That is undefined behaviour instead of a clean failure. The aggregate test has the same problem with `stage.outputs[0]` and `stage.outputs[3]`. An `ElementsAre` matcher or an equality of whole vectors checks the length as well, so a list that is too short becomes an ordinary failed expectation.

The hostile test gains the most from comparing whole values. The first port has the port name `in_1` and an alias with control bytes and invalid UTF-8, and today only that alias is confirmed. I expect `{hostile, "desk", "in_1"}` and `{longName, "desk", longName}`. The second value also says that a port name of 2000 characters is not cut in `port`. The comment already promises that nothing is filtered or cut, and the existing check shows this for `name`. I take it that the same holds for `port`, since `device_info.h` describes that field as the sound server's own name for the port.

The desk in the alias test is an "Audio/Source" node, and its helper gives such a node output ports only. The device should therefore have five inputs and no outputs. An `IsEmpty` expectation on `desk.outputs` states this, so a driver that listed the ports under both directions would be caught.

For the aggregate, the inputs are compared in full with those of the two members, but the outputs are only sampled at positions 0 and 3. With the second card first, the outputs should be three of `second.sink` followed by two of `first.sink`. If position 4 wrongly came back as `{"playback_AUX1", "second.sink", "playback_AUX1"}`, the present checks would pass, because nothing looks at position 4. With the whole list compared, that position must be `{"playback_AUX1", "first.sink", "playback_AUX1"}`.

I keep the comparison with the members as the driver lists them and extend it to the outputs. On its own, though, it has a blind spot: if the driver made the same mistake in a card and in the aggregate, both sides would agree. So I also compare both directions with values that the test builds itself. These include the values that the two indexed checks name today, so nothing that they guard is lost.

Writing every expected channel out by hand would take eleven `ChannelInfo` literals for one aggregate, twice over with the new case. Two small helpers avoid that. `channelsOf` builds the channels of one node from a port prefix and a count, so `channelsOf("first.sink", "playback_AUX", 2)` gives `playback_AUX0` and `playback_AUX1` on `first.sink`. `joined` appends one list to another, which replaces the explicit `insert` in the aggregate test. I leave the named ports as literals, because each of them is a case of its own and reads best next to its properties.

For the absent member, the inputs already show four empty names before the second card's two. The outputs follow the same rule with different counts: `kFirst` has two outputs and `kSecond` three, so I expect two empty names and then `playback_AUX0` to `playback_AUX2`. I check only the names there, because I have not confirmed what the driver puts into `node` and `port` for a card that is away.

The remaining gap is the change from absent to present. Both end states are tested, but each with a fresh driver, so a driver that kept its first answer for the aggregate would pass. The new case first lists "Stage" while `kFirst` is absent and checks that some names are empty. Then a `PipeWireClient` adds the card, and the aggregate must have all six inputs and five outputs with their names, nodes and ports, the first card's in front. I do not cover the card leaving again, because whether the driver then forgets the names still has to be checked.

That case needs care with timing. `addCard` waits until the ports exist for the test's own client, but the driver has a connection of its own and may see them later and one at a time. The test therefore asks for the aggregate repeatedly with `eventually` until both directions match. The two `EXPECT_EQ` checks then run on the last value read, so a failure reports which direction is wrong and not merely that the wait timed out.

@@ -14,12 +14,30 @@
 namespace {
 
 using hal::ChannelInfo;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 std::vector<std::string> namesOf(const std::vector<ChannelInfo>& channels) {
   std::vector<std::string> names;
   for (const ChannelInfo& channel : channels) names.push_back(channel.name);
   return names;
+}
+
+// The channels of a card's node whose ports are called `prefix` and a number from 0 on.
+std::vector<ChannelInfo> channelsOf(const std::string& node, const std::string& prefix, unsigned count) {
+  std::vector<ChannelInfo> channels;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string port = prefix + std::to_string(i);
+    channels.push_back({port, node, port});
+  }
+  return channels;
+}
+
+// The channels of an aggregate's two members in one direction.
+std::vector<ChannelInfo> joined(std::vector<ChannelInfo> channels, const std::vector<ChannelInfo>& next) {
+  channels.insert(channels.end(), next.begin(), next.end());
+  return channels;
 }
 
 // Each channel is {name, node, port}. For a card the name is the port name, and the node is the
@@ -53,9 +71,13 @@
   // them.
   EXPECT_TRUE(eventually([&] { return onlyDevice(*driver).inputs.size() == 5; }));
   const hal::DeviceInfo desk = onlyDevice(*driver);
-  EXPECT_THAT(namesOf(desk.inputs), ElementsAre("Kick", "out_2", "Stage: out_3 left", "out_4", "out_5"));
-  EXPECT_EQ(desk.inputs[0].node, "desk");
-  EXPECT_EQ(desk.inputs[0].port, "out_1");
+  // Whatever the channel is called, its port keeps the port name.
+  EXPECT_THAT(desk.inputs, ElementsAre(ChannelInfo{"Kick", "desk", "out_1"},
+                                       ChannelInfo{"out_2", "desk", "out_2"},
+                                       ChannelInfo{"Stage: out_3 left", "desk", "out_3"},
+                                       ChannelInfo{"out_4", "desk", "out_4"},
+                                       ChannelInfo{"out_5", "desk", "out_5"}));
+  EXPECT_THAT(desk.outputs, IsEmpty());
 }
 
 // The alias holds terminal control bytes and bytes that are not valid UTF-8. The name and alias of
@@ -71,7 +93,8 @@
                                 {{"port.name", longName}, {"port.alias", longName}}});
   const auto driver = hal::makePipeWireDriver();
   EXPECT_TRUE(eventually([&] { return onlyDevice(*driver).outputs.size() == 2; }));
-  EXPECT_THAT(namesOf(onlyDevice(*driver).outputs), ElementsAre(hostile, longName));
+  EXPECT_THAT(onlyDevice(*driver).outputs, ElementsAre(ChannelInfo{hostile, "desk", "in_1"},
+                                                       ChannelInfo{longName, "desk", longName}));
 }
 
 // The aggregate's channels are its members' channels, in member order. The second card's 2 inputs
@@ -82,21 +105,49 @@
   writeAggregates(server, aggregateText("Stage", {kSecond, kFirst}));
   const auto driver = hal::makePipeWireDriver();
   const hal::DeviceInfo stage = deviceNamed(*driver, "Stage");
-  std::vector<ChannelInfo> inputs = deviceNamed(*driver, "second").inputs;
-  const std::vector<ChannelInfo> firsts = deviceNamed(*driver, "first").inputs;
-  inputs.insert(inputs.end(), firsts.begin(), firsts.end());
-  EXPECT_EQ(stage.inputs, inputs);
-  EXPECT_EQ(stage.outputs[0], (ChannelInfo{"playback_AUX0", "second.sink", "playback_AUX0"}));
-  EXPECT_EQ(stage.outputs[3], (ChannelInfo{"playback_AUX0", "first.sink", "playback_AUX0"}));
+  const hal::DeviceInfo second = deviceNamed(*driver, "second");
+  const hal::DeviceInfo first = deviceNamed(*driver, "first");
+  EXPECT_EQ(stage.inputs, joined(second.inputs, first.inputs));
+  EXPECT_EQ(stage.outputs, joined(second.outputs, first.outputs));
+  EXPECT_EQ(stage.inputs, joined(channelsOf("second.source", "capture_AUX", 2),
+                                 channelsOf("first.source", "capture_AUX", 4)));
+  EXPECT_EQ(stage.outputs, joined(channelsOf("second.sink", "playback_AUX", 3),
+                                  channelsOf("first.sink", "playback_AUX", 2)));
 }
 
-// The absent first card still has its 4 input channels from the file, but their names are empty.
+// The absent first card still has its 4 input and 2 output channels from the file, but their names
+// are empty.
 TEST(PipeWireChannelNames, AMissingMembersChannelsHaveNone) {
   const PipeWireServer server({kSecond});
   writeAggregates(server, aggregateText("Stage", {kFirst, kSecond}));
   const auto driver = hal::makePipeWireDriver();
   const hal::DeviceInfo stage = deviceNamed(*driver, "Stage");
   EXPECT_THAT(namesOf(stage.inputs), ElementsAre("", "", "", "", "capture_AUX0", "capture_AUX1"));
+  EXPECT_THAT(namesOf(stage.outputs),
+              ElementsAre("", "", "playback_AUX0", "playback_AUX1", "playback_AUX2"));
+}
+
+// The first card appears after the driver has listed the aggregate without it. Its channels then
+// have their names, nodes and ports, in front of those of the second card.
+TEST(PipeWireChannelNames, AMissingMembersChannelsGetTheirsWithItsCard) {
+  const PipeWireServer server({kSecond});
+  writeAggregates(server, aggregateText("Stage", {kFirst, kSecond}));
+  const auto driver = hal::makePipeWireDriver();
+  EXPECT_THAT(namesOf(deviceNamed(*driver, "Stage").inputs), Contains(""));
+  PipeWireClient client;
+  client.addCard(kFirst);
+  const std::vector<ChannelInfo> inputs = joined(channelsOf("first.source", "capture_AUX", 4),
+                                                 channelsOf("second.source", "capture_AUX", 2));
+  const std::vector<ChannelInfo> outputs = joined(channelsOf("first.sink", "playback_AUX", 2),
+                                                  channelsOf("second.sink", "playback_AUX", 3));
+  // The driver may see the card's ports later than the client does, and one by one.
+  hal::DeviceInfo stage;
+  eventually([&] {
+    stage = deviceNamed(*driver, "Stage");
+    return stage.inputs == inputs && stage.outputs == outputs;
+  });
+  EXPECT_EQ(stage.inputs, inputs);
+  EXPECT_EQ(stage.outputs, outputs);
 }
 
 }  // namespace
